The backup run tests cover complete runs and failed destinations, but not the preparation that a shortcut or scheduled task also relies on. Cover preparing the destination and job without a run, a job file that cannot be written, a window run that lacks its fixed password, prerequisites that fail together, and the directory and profile-info routines called directly. Where a run is refused over its destination, prerequisites or profile, check after each attempt that no main program ran, no job was written and no destination was made, so that a failure points to its cause. Keep the existing expectations.

The opening comment says the tests go through two ways in, StartBackup for a run from the window and CheckForce for an unattended one. TBackupRun offers a third: PrepareJob, which creates the destination and writes the job without running anything. Its declaration says it also serves a shortcut or a scheduled task that runs the job later. A fault there that a complete run hides would only show up when such a task starts, so I want it tested on its own.

The second weakness is in the checks of refused runs. StopsBeforeTheMainProgramWhenTheDestinationIsUnusable looks for the record and the job file once, after all its attempts. If the attempt with the regular file as parent wrote a job, the failure would appear at the end with nothing to say which destination caused it. MissingProfileEndsWithoutTheAction checks only the record, so a job or a destination left behind there goes unnoticed.

I want one statement of what a refusal leaves behind, and the fixture is the right place for it, because Record and Run both live there. ExpectNothingDone checks that the record is missing, that the job folder holds no file ending in ".buj", and that Run.RealDir does not exist. It takes a text that names the attempt, so a failure message identifies it.

Listing "*.buj" is better than asking for Run.JobFileName(). The name depends on Run.MailProfile, and the test of the vanished folder already has to spell out "tb-My Mails.buj" because MailProfile is "old" by the end of its loop. A listing finds a job under any profile's name, so that workaround and its comment can go. Where the job folder could not be made, the listing is simply empty, which is the right answer.

For the destinations, take the parent that is a regular file. Today Run.RealDir becomes that file's path followed by "/sub", StartBackup gives usNoDestination, the text is compared, and the loop moves on to the locked folder. With the new check the record, the jobs and the folder are examined before the next attempt, and the message carries the folder's path. The empty destination and the volume that is not mounted get the same treatment, so the two checks at the end are covered by it.

The preparation test calls PrepareJob once for the window and once for the command line, with Options.BuDir set both times. In the first round the destination has to be "back ups/mail" and in the second "night run/mail", and in each round the other folder must not exist. I remove the folder made at the end of each round, as otherwise the second round would find the first one's destination and fail for the wrong reason.

I compare the returned destination after QDir::cleanPath, because the declaration says nothing about a trailing slash and I do not want the test to decide that. The job is read through TUnicodeIniFile and searched for "Destination=" and "Source=" with their paths. That the record file is missing shows that preparing did not start the main program.

A job that cannot be written needs a cause that also holds for root, since the test of locked folders has to be skipped there. A folder with the job's own name does this, in the same way as the existing test puts a folder in place of "bu-profiles.ini". StartBackup should then give usJobNotWritten with one box that names the task. The documented order is destination, job, profile info, main program, so neither the info file nor the record may exist.

In that test I compare only the start of the error text, up to the exclamation mark, because the system's cause might probably follow it. Afterwards I remove the folder and start again with the same object. The result has to be 0 with no further box, which shows that a refused run does not leave the object marked as running.

For the fixed password I use four combinations from the window. With Encrypt and FixPassword both on and an empty CryptPwd, the result is usNoPassword, the box shows MissingPasswordText for the job, and nothing is left behind. Encrypt alone, FixPassword alone, and both with a password set each give usDone and a record. The accepted combinations matter as much as the refused one, since a check that refused every encrypted job would otherwise pass.

The unattended password test now also compares the job's bytes after the refusal. The stored text with "garbled~~" goes in, CheckForce returns usNoPassword as before, and the same bytes have to be there afterwards, with no destination made. ExpectNothingDone does not fit here, because the job file exists on purpose before the call.

Prerequisites that fail together are worth a test because the declaration promises the message of the first one only. I break all three at once and repair them in turn, which must give usNoProfiles, then usNoMainProgram, then usNoJobFolder, with exactly one box each at the window's position of 10, 10. Before that, the intact run has to pass without a box and leave the job folder in place.

CreateDirectory and WriteBackupProfileInfo are free functions, and calling them directly pins down what a complete run shows only in part. The first must make missing parents, accept a folder that already exists, and name the whole folder and ENOTDIR when a regular file is in the way. The second must replace only the Path of its own profile, so that a destination shared by two profiles keeps the other's entry. I qualify CreateDirectory with its namespace to avoid a clash with a global function of that name.

I leave two things alone. I do not test CheckProfile against a profile list on disk, because that depends on how the list is parsed, which belongs to the profile list's own tests. I also do not claim whether the action follows an unattended run whose job could not be written, since the declarations do not settle that case explicitly. The opening comment has to mention the third way in, and the comment on the unusable destinations has to say that the checks follow every attempt.

@@ -1,6 +1,7 @@
 /*
- * Runs TBackupRun through its two ways in, StartBackup for a run from the window and CheckForce
- * for an unattended one, and checks how each ends. The base fixture sets up a run that would
+ * Runs TBackupRun through its ways in, StartBackup for a run from the window, CheckForce for an
+ * unattended one and PrepareJob for a job that is run later, and checks how each ends and what a
+ * refused run leaves behind, which is nothing. The base fixture sets up a run that would
  * succeed, and most tests change one part of it. A fake main program ends as told and records its
  * arguments and job, so a missing record file shows that it did not run. MessageBoxScript collects
  * the error boxes, and a mock logind collects the action after the run. These helpers have to
@@ -63,6 +64,18 @@
         // Tests that leave DialogPosition unset get the unattended form of the texts, with the
         // program's internal name and a line break in front.
         Run.DialogPosition = [] { return std::optional<QPoint>(QPoint(10, 10)); };
+    }
+
+    // What a run that was refused leaves behind: no record of the main program, no job of any
+    // profile and no destination. What names the attempt in the message of a failure.
+    void ExpectNothingDone(const std::string& What) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(Record)) << What << ": the main program must not run";
+        // Looks for every job instead of JobFileName, which follows MailProfile and so may mean
+        // another job than the one written. A job folder that does not exist gives an empty list.
+        EXPECT_EQ(QDir(Run.JobDir).entryList(QStringList{"*.buj"}, QDir::Files), QStringList())
+            << What << ": no job is written for a run that cannot start";
+        EXPECT_FALSE(QFileInfo::exists(Run.RealDir)) << What << ": the destination must not be made";
     }
 
     // Deletes the folder and its contents when the fixture goes. Each test gets a new fixture, so
@@ -262,8 +275,8 @@
     EXPECT_FALSE(Run.IsRunning());
 }
 
-// Each unusable destination must end with usNoDestination and exactly one box. The checks at the
-// end cover all the attempts together: no record and no job file may exist after any of them.
+// Each unusable destination must end with usNoDestination and exactly one box, and after each
+// attempt neither a record nor a job file nor the destination may exist.
 TEST_F(BackupRunTest, StopsBeforeTheMainProgramWhenTheDestinationIsUnusable)
 {
     if (geteuid() == 0)
@@ -276,6 +289,7 @@
         Run.RealDir.clear();
         EXPECT_EQ(Run.StartBackup(Run.JobFileName(), false), usNoDestination);
         EXPECT_EQ(boxes.Texts(), QStringList{"Destination: No directory specified!"});
+        ExpectNothingDone("no destination");
     }
     // A folder that cannot be made says why, in the words of the step that failed.
     const QString file = Dir.filePath("plain file");
@@ -298,6 +312,7 @@
         Run.RealDir = folder;
         EXPECT_EQ(Run.StartBackup(Run.JobFileName(), false), usNoDestination);
         EXPECT_EQ(boxes.Texts(), QStringList{"Could not create directory:\r\n\"" + folder + "\". " + cause});
+        ExpectNothingDone(folder.toStdString());
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
@@ -315,9 +330,8 @@
         QDir::setCurrent(cwd);
         EXPECT_EQ(boxes.Texts(), QStringList{"Could not create directory:\r\n\":QVNOSUCHLABEL:/mail\""});
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath(":QVNOSUCHLABEL:")));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Record)) << "the main program must not run";
-    EXPECT_FALSE(QFileInfo::exists(Run.JobFileName())) << "no job is written for a run that cannot start";
+        ExpectNothingDone("volume not mounted");
+    }
 }
 
 // A destination that takes no "bu-profiles.ini" (here a folder of that name, which holds for root too) is
@@ -339,6 +353,175 @@
     EXPECT_TRUE(QFileInfo(info + "/kept").isDir());
 }
 
+// PrepareJob alone, as a shortcut or a scheduled task needs it: the destination and the job are there
+// afterwards, and the main program has not run.
+TEST_F(BackupRunTest, PrepareJobMakesDestinationAndJobWithoutARun)
+{
+    ShowInWindow();
+    TFakeMainProgramEnv fake(0, 0, 0, Record);
+    ASSERT_TRUE(QDir().mkpath(Run.JobDir));
+    const QString job = Run.JobFileName();
+    // Set in both rounds, so the first one also shows that a run from the window ignores it.
+    const QString nightDest = Dir.filePath(QStringLiteral("night run/mail"));
+    Run.Options.BuDir = nightDest;
+    for (const bool unattended : {false, true}) {
+        MessageBoxScript boxes;
+        const QString wanted = unattended ? nightDest : Run.RealDir;
+        const QString other = unattended ? Run.RealDir : nightDest;
+        QString dest;
+        EXPECT_EQ(Run.PrepareJob(job, unattended, dest), usDone) << unattended;
+        EXPECT_EQ(boxes.Texts(), QStringList()) << unattended;
+        // A slash at the end would name the same folder.
+        EXPECT_EQ(QDir::cleanPath(dest), wanted) << unattended;
+        EXPECT_TRUE(QFileInfo(wanted).isDir()) << unattended;
+        EXPECT_FALSE(QFileInfo::exists(other)) << unattended;
+        const QString text = TUnicodeIniFile::CreateForRead(job)->GetStrings().join(u'\n');
+        EXPECT_TRUE(text.contains("Destination=" + wanted)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Source=" + ProfileDir)) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Record)) << unattended;
+        // The next round expects this folder to be missing.
+        EXPECT_TRUE(QDir(wanted).removeRecursively()) << unattended;
+    }
+}
+
+// A folder with the job's name keeps the job from being written, for root too. The run stops before
+// "bu-profiles.ini" and the main program, and the next one is not held back by it.
+TEST_F(BackupRunTest, StopsBeforeTheMainProgramWhenTheJobCannotBeWritten)
+{
+    ShowInWindow();
+    MessageBoxScript boxes;
+    TFakeMainProgramEnv fake(0, 0, 0, Record);
+    const QString job = Run.JobFileName();
+    // Creates the job folder as well. "kept" shows that the folder was not cleared away.
+    ASSERT_TRUE(QDir().mkpath(job + "/kept"));
+    EXPECT_EQ(Run.StartBackup(job, false), usJobNotWritten);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("Error saving task \"" + job + "\"!")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(QFileInfo(job + "/kept").isDir());
+    EXPECT_FALSE(QFileInfo::exists(Run.RealDir + "/bu-profiles.ini"));
+    EXPECT_FALSE(QFileInfo::exists(Record));
+    EXPECT_FALSE(Run.IsRunning());
+
+    ASSERT_TRUE(QDir(job).removeRecursively());
+    EXPECT_EQ(Run.StartBackup(job, false), 0);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the second run has nothing to report";
+    EXPECT_TRUE(ReadFakeMainProgramRecord(Record));
+}
+
+// Only a job that both encrypts and uses a fixed password needs one. Without it the run is refused before
+// anything is created.
+TEST_F(BackupRunTest, AnEncryptingJobNeedsItsFixedPassword)
+{
+    struct Case
+    {
+        const char* Title;
+        bool Encrypt;
+        bool FixPassword;
+        const char* Password;
+        int Status;
+    };
+    const Case cases[] = {
+        {"fixed password missing", true, true, "", usNoPassword},
+        {"no fixed password wanted", true, false, "", usDone},
+        {"no encryption", false, true, "", usDone},
+        {"fixed password set", true, true, "secret", usDone},
+    };
+    ShowInWindow();
+    TFakeMainProgramEnv fake(0, 0, 0, Record);
+    ASSERT_TRUE(QDir().mkpath(Run.JobDir));
+    const QString job = Run.JobFileName();
+    for (const Case& c : cases) {
+        // Nothing of the case before may be taken for the work of this one.
+        QFile::remove(Record);
+        QFile::remove(job);
+        QDir(Run.RealDir).removeRecursively();
+        MessageBoxScript boxes;
+        Run.Job.Encrypt = c.Encrypt;
+        Run.Job.FixPassword = c.FixPassword;
+        Run.Job.CryptPwd = c.Password;
+        EXPECT_EQ(Run.StartBackup(job, false), c.Status) << c.Title;
+        if (c.Status == usNoPassword) {
+            EXPECT_EQ(boxes.Texts(), QStringList{MissingPasswordText(job)}) << c.Title;
+            ExpectNothingDone(c.Title);
+        } else {
+            EXPECT_EQ(boxes.Texts(), QStringList()) << c.Title;
+            EXPECT_TRUE(ReadFakeMainProgramRecord(Record)) << c.Title;
+        }
+    }
+}
+
+// With several prerequisites missing, only the first is reported, in the order profiles, main program, job
+// folder; each one repaired brings up the next.
+TEST_F(BackupRunTest, PrerequisitesAreReportedOneAtATime)
+{
+    ShowInWindow();
+    {
+        MessageBoxScript boxes;
+        EXPECT_TRUE(Run.CheckPrerequisites());
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_TRUE(QFileInfo(Run.JobDir).isDir()) << "a missing job folder is made";
+    }
+    const QString plain = Dir.filePath("plain file");
+    WriteBytes(plain, "x");
+    Run.ProfFound = false;
+    Run.QvPath.clear();
+    Run.JobDir = plain + "/jobs/";
+    const auto expectFailure = [this](int status) {
+        MessageBoxScript boxes;
+        int failure = usDone;
+        EXPECT_FALSE(Run.CheckPrerequisites(&failure)) << status;
+        EXPECT_EQ(failure, status);
+        ASSERT_EQ(boxes.Shown().size(), 1) << status;
+        // The position that ShowInWindow gives.
+        EXPECT_EQ(boxes.Shown()[0].Pos, QPoint(10, 10)) << status;
+    };
+    expectFailure(usNoProfiles);
+    Run.ProfFound = true;
+    expectFailure(usNoMainProgram);
+    Run.QvPath = FakeMainProgramPath();
+    expectFailure(usNoJobFolder);
+}
+
+TEST_F(BackupRunTest, CreateDirectoryMakesMissingParents)
+{
+    const QString folder = Dir.filePath("new/parent/mail folder");
+    EXPECT_EQ(QvMail::CreateDirectory(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that is there already is no error.
+    EXPECT_EQ(QvMail::CreateDirectory(folder), QString());
+
+    const QString plain = Dir.filePath("plain file");
+    WriteBytes(plain, "x");
+    // "sub" is the step that fails; the text names the whole folder.
+    const QString below = plain + "/sub/mail";
+    EXPECT_EQ(QvMail::CreateDirectory(below),
+              "Could not create directory:\r\n\"" + below + "\". Not a directory (ENOTDIR)");
+    EXPECT_EQ(ReadBytes(plain), QByteArray("x"));
+}
+
+// Several profiles may share a destination: writing one replaces its own path and keeps everything else.
+TEST_F(BackupRunTest, ProfileInfoKeepsTheOtherProfiles)
+{
+    const QString folder = Dir.filePath("shared");
+    const QString file = folder + "/bu-profiles.ini";
+    WriteBytes(file, "[Work]\r\nPath=/mail/work\r\nNote=kept\r\n[My Mails]\r\nPath=/mail/former\r\n");
+    QString error;
+    EXPECT_TRUE(WriteBackupProfileInfo(folder, "My Mails", ProfileDir, error)) << error.toStdString();
+    const auto info = TUnicodeIniFile::CreateForRead(file);
+    EXPECT_EQ(info->ReadString("My Mails", "Path", ""), ProfileDir);
+    EXPECT_EQ(info->ReadString("Work", "Path", ""), QString("/mail/work"));
+    EXPECT_EQ(info->ReadString("Work", "Note", ""), QString("kept"));
+
+    // A folder in place of the file: the caller gets the text, and no box is shown here.
+    MessageBoxScript boxes;
+    const QString blocked = Dir.filePath("blocked");
+    ASSERT_TRUE(QDir().mkpath(blocked + "/bu-profiles.ini"));
+    error.clear();
+    EXPECT_FALSE(WriteBackupProfileInfo(blocked, "My Mails", ProfileDir, error));
+    EXPECT_TRUE(error.startsWith("Error writing to \"" + blocked + "/bu-profiles.ini\"")) << error.toStdString();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
 TEST_F(BackupRunTest, UnattendedErrorsNameTheProgram)
 {
     MessageBoxScript boxes;
@@ -424,8 +607,7 @@
         EXPECT_EQ(Run.CheckForce(), c.Status) << c.Title;
         EXPECT_EQ(boxes.Texts(), QStringList{prefix + c.Text}) << c.Title;
         EXPECT_EQ(Logind.TakeActions(), "") << c.Title;
-        EXPECT_FALSE(QFileInfo::exists(Record)) << c.Title;
-        EXPECT_FALSE(QFileInfo::exists(Run.RealDir)) << c.Title;
+        ExpectNothingDone(c.Title);
     }
     // The file that stood in the way of the job folder must still be there, and still empty.
     EXPECT_EQ(QFileInfo(plain).size(), 0);
@@ -509,7 +691,7 @@
     EXPECT_EQ(Run.CheckForce(), usUnknownProfile);
     EXPECT_EQ(boxes.Texts(), QStringList{ProgramVersionInfo().InternalName + "\r\nProfile \"gone\" not found!"});
     EXPECT_EQ(Logind.TakeActions(), "");
-    EXPECT_FALSE(QFileInfo::exists(Record));
+    ExpectNothingDone("unknown profile");
 }
 
 // A profile whose folder went away, since start-up or before (profiles.ini still names it), is told apart from
@@ -534,12 +716,8 @@
                   QStringList{ProgramVersionInfo().InternalName + "\r\nProfile directory not found: \"" + dir + "\""})
             << profile;
         EXPECT_EQ(Logind.TakeActions(), "") << profile;
-    }
-    EXPECT_FALSE(QFileInfo::exists(Record));
-    // The name is written out because MailProfile is "old" by now, and JobFileName would no longer
-    // mean the job of "My Mails".
-    EXPECT_FALSE(QFileInfo::exists(Run.JobDir + "tb-My Mails.buj"));
-    EXPECT_FALSE(QFileInfo::exists(Run.RealDir));
+        ExpectNothingDone(profile);
+    }
 }
 
 // A stored password that does not decode is none, and nothing is said for it: a job that does not use it backs up,
@@ -553,10 +731,14 @@
         TFakeMainProgramEnv fake(0, 0, 0, Record);
         // Encrypt and FixPassword together make the job depend on the stored password. As this one
         // counts as none, the run stops with usNoPassword before the main program.
-        WriteBytes(job, "[Global]\r\nEncrypt=1\r\nFixPassword=1\r\nPassword=garbled~~\r\n");
+        const QByteArray stored = "[Global]\r\nEncrypt=1\r\nFixPassword=1\r\nPassword=garbled~~\r\n";
+        WriteBytes(job, stored);
         EXPECT_EQ(Run.CheckForce(), usNoPassword);
         EXPECT_EQ(boxes.Texts(), QStringList{ProgramVersionInfo().InternalName + "\r\n" + MissingPasswordText(job)});
         EXPECT_FALSE(QFileInfo::exists(Record));
+        // The refusal comes before anything is created or written: the job stays as it was.
+        EXPECT_EQ(ReadBytes(job), stored);
+        EXPECT_FALSE(QFileInfo::exists(Run.RealDir));
     }
     MessageBoxScript boxes;
     TFakeMainProgramEnv fake(0, 0, 0, Record);
